`HeadAdapter.activate` only works when exactly one direct attribute of the model is a linear layer named like a head. A model with two such layers, or one whose head sits inside a child module, gets a warning and `(model, 0, 0)`, and the caller has no way to say which layer is meant.

Let callers pass `head_names`, a list of module paths, and train exactly those linear layers. Elements of a parameter that the listed layers share should be counted once. A bad path should raise before any parameter is changed. Calls without `head_names` must behave as today.

`activate` takes the model, asks `head_candidates` for the linear layers named like a head, and goes on only when `py::len(heads)` is exactly 1. For any other count it logs a warning and returns `(model, 0, 0)`. The class docstring says what qualifies: a direct attribute whose name contains 'head'. The signature accepts `*args` and `**kwargs`, but the method's docstring says that further arguments are ignored, so a caller who knows which layer is the head cannot pass that on.

Two kinds of model suffer from this. Take one with `lm_head = Linear(8, 100, bias=False)` and `value_head = Linear(8, 1)`. It has two candidates, so today the result is `(model, 0, 0)`, although the caller may want only `lm_head`. The other kind keeps its head in a child module, for example at `decoder.lm_head`. If no direct attribute qualifies, there are zero candidates and the same return value. In both cases the recovery has nothing to train in the head.

I could make the search cleverer, by descending into child modules or by preferring certain names. That would guess, and it would change which parameters are trained for models that take the warning path today. An explicit list leaves the search alone and settles the ambiguity where the knowledge is. I choose a list rather than a single name because a model with several output heads may need all of them re-aligned, and one call can then report a single total.

The argument is a keyword-only parameter after `*args`, with a default of None. Positional extras therefore still land in `*args` and are still ignored. `c.present("head_names")` is true only for a value other than None, so omitting the argument and passing None both lead to the existing search. The one observable difference for old calls is a keyword that happens to be called `head_names`: it used to be swallowed and now has a meaning. I accept that, because it is the feature itself.

For resolving a path I use the model's own `get_submodule`, which understands the dotted form that `named_modules()` produces and raises AttributeError when a step is missing or is not a module. Writing a separate attribute walk would only repeat that. The layer found must still be a `torch.nn.Linear`, as for a head found by the search, so I check it and raise TypeError through `raise_type`, with the path in the message. The name itself need not contain "head": someone who lists `decoder.output` has already decided that it is the output layer.

The list goes through `exact_list` and each entry through `exact_str`. Without the first check, `head_names="lm_head"` would be iterated character by character and fail on a path called "l", which is a confusing error. With it, the TypeError names `head_names` and the type that was given. An empty list is valid and activates nothing, so it returns `(model, 0, 0)` without a warning, because the caller asked for exactly that.

Order matters when a path is wrong. If I resolved and activated one layer at a time, `["lm_head", "vaule_head"]` would leave `lm_head` trainable and then raise. So `named_heads` builds the complete list first, and only then does any `requires_grad_` call happen. An explicit request that cannot be met should be an error rather than the warning, since a misspelled path is a mistake in the call and not a property of the model.

The loop that activates and counts is needed on both routes, so it moves into a helper that takes the list of heads. With several heads the count needs care: two layers may share one weight, or the same path may be listed twice. Two bias-free `Linear(8, 100)` layers with a tied weight hold 800 distinct elements, and a plain sum over both would report 1600. I keep a `py::set` of the parameters already handled, which works because tensors hash by identity. The same set covers parameters that are skipped. A single head goes through its `parameters()` in the same order as today.

Tests should pin down the two-head model: without `head_names` it still gives `(model, 0, 0)`, with `["lm_head"]` it gives 800 activated elements and leaves `value_head` as it was, and with both names it gives 809, assuming `is_trainable` accepts these floating-point parameters. I would add a nested path, a tied pair counted once, a plain string and a non-linear layer each raising TypeError, and a list whose second path is wrong, checking that `requires_grad` on the first layer is unchanged afterwards.

@@ -37,6 +37,43 @@
   return {names, values};
 }
 
+// The linear layers at the paths in `head_names`, in its order. A path is written as
+// named_modules() writes it ("lm_head", "decoder.aux_head") and need not contain "head". Raises
+// AttributeError for a path that leads to no module and TypeError for a module that is not linear.
+py::list named_heads(py::handle model, py::handle head_names) {
+  py::object Linear = name("torch").attr("nn").attr("Linear");
+  py::list heads;
+  for (py::handle entry : exact_list(head_names, "head_names")) {
+    std::string path = exact_str(entry, "head_names entry");
+    py::object layer = model.attr("get_submodule")(path);
+    if (!py::isinstance(layer, Linear)) raise_type("head_names entry '" + path + "'", "torch.nn.Linear", layer);
+    heads.append(layer);
+  }
+  return heads;
+}
+
+// Makes the parameters of `heads` trainable where they can be; returns (model, elements activated,
+// elements skipped). A parameter that several heads share counts once.
+py::tuple activate_heads(py::handle model, const py::list& heads) {
+  py::object is_trainable = name("utils").attr("is_trainable");
+  py::set seen;  // tensors hash by identity
+  int64_t activated = 0, skipped = 0;
+  for (py::handle head : heads) {
+    for (py::handle parameter : head.attr("parameters")()) {
+      if (seen.contains(parameter)) continue;
+      seen.add(parameter);
+      int64_t elements = tensor_arg(parameter, "parameter").numel();
+      if (py::bool_(is_trainable(parameter))) {
+        parameter.attr("requires_grad_")(true);
+        activated += elements;
+      } else {
+        skipped += elements;
+      }
+    }
+  }
+  return py::make_tuple(model, py::int_(activated), py::int_(skipped));
+}
+
 }  // namespace
 
 PLIXA_MODULE(head, m) {
@@ -50,18 +87,21 @@
   ClassBuilder adapter(m, "HeadAdapter", {PlixaAdapter}, py::object(),
                        "Adapter for finetuning the model's head while keeping the backbone as is. `activate` makes "
                        "the parameters of the model's one linear head (a direct attribute whose name contains "
-                       "'head') trainable.");
+                       "'head') trainable, or those of the linear layers listed in `head_names`.");
   adapter.attr("adapter_prefix", py::str("head"));
   adapter.def_classmethod("get_hyperparameters", "(cls, *args, **kwargs)",
                           "No hyperparameters: a new empty list, whatever the arguments.",
                           [](Call&) { return py::list(); });
   adapter.def_classmethod(
-      "activate", "(cls, model, *args, **kwargs)",
+      "activate", "(cls, model, *args, head_names=None, **kwargs)",
       "Makes the parameters of the model's single linear head trainable, except those that cannot be trained "
       "(further arguments are ignored); returns (model, elements activated, elements skipped). With no head or "
-      "several, logs a warning naming them and returns (model, 0, 0).",
+      "several, logs a warning naming them and returns (model, 0, 0). `head_names`, a list of module paths "
+      "('lm_head', 'decoder.aux_head'), trains exactly those linear layers instead of searching for a head: "
+      "a parameter they share counts once, and a path without a linear layer raises before anything is changed.",
       [](Call& c) {
         py::object model = c["model"];
+        if (c.present("head_names")) return activate_heads(model, named_heads(model, c["head_names"]));
         auto [names, heads] = head_candidates(model);
         if (py::len(heads) != 1) {
           name("plixa_logger")
@@ -69,18 +109,7 @@
                                ". Skipping head finetuning.");
           return py::make_tuple(model, py::int_(0), py::int_(0));
         }
-        py::object is_trainable = name("utils").attr("is_trainable");
-        int64_t activated = 0, skipped = 0;
-        for (py::handle parameter : heads[0].attr("parameters")()) {
-          int64_t elements = tensor_arg(parameter, "parameter").numel();
-          if (py::bool_(is_trainable(parameter))) {
-            parameter.attr("requires_grad_")(true);
-            activated += elements;
-          } else {
-            skipped += elements;
-          }
-        }
-        return py::make_tuple(model, py::int_(activated), py::int_(skipped));
+        return activate_heads(model, heads);
       });
   adapter.finish();
 }
